When a monster save is refused, the user gets only a fixed warning: there is not enough room in the ROM, or there is too much mold data. Neither says how far over the limit the data is, which images take the most space, or which mold limit was broken, so the user has to delete images by trial and error. A refused save should also report the bytes needed and available, name the largest images, and point to entries whose mold number cannot be stored. The existing warnings must keep their wording and still come last.

saveMonsterGraphics makes two checks before it lays anything out. The first adds up the sizes of the records in use and refuses when `used` is greater than `mg.spaceLimit`. The second refuses when the mold tables take more than `mg.moldSpaceLimit` bytes, or when some entry has a mold number below 0 or above kMaxStoredMoldNumber. In both cases the function has the figures at hand, sends one constant text to the notifier and returns false, so the figures are lost.

That is awkward because the no-room warning tells the user to delete one or more monster images. The useful questions are how many bytes have to go and which images are worth deleting. The mold warning is vaguer still: a table that is too large and an entry with an unstorable number end in the same "Too much mold data", although they are different problems with different remedies.

I want to keep the two warning constants exactly as they are. They are declared for the rest of the program, and code or tests probably compare the last message with them. Appending figures to those texts would break such a comparison. Instead I send a separate message of kind Information immediately before the warning. The warning stays the last message, and the return value stays false. The visible consequence is that a caller's notifier now receives two messages for a refusal by these checks instead of one. An editor that shows a box for every message will therefore show two, and a test that counts messages would have to expect two.

For the no-room case, the detail starts with the total, the limit and the difference. It then names up to five of the largest records. A record has no name of its own, so I label it with the first entry that draws it, using the entry number and, when there is one, its name. Several entries can draw the same record, and changing one of them frees nothing while the others still use it. The line therefore also says how many more entries share it.

I rank records rather than entries for the same reason. Ranking entries would list one large shared record several times and could fill all five lines with the same tile data. The list of entries per slot is indexed by recordIndex, so only indices below `slots` are accepted. Records that are not in use are skipped as well, because the total does not count them. A stable sort keeps slots of equal size in slot order, so the text is the same every time for the same model.

As an example, take a limit of 226240 bytes and records in use that add up to 226752. Today the user sees only the "Not enough room in ROM" warning. With the change, the first message says that the images take 226752 bytes, that the ROM has room for 226240, and that 512 bytes must be freed. If the largest record is 8192 bytes and entries 10 and 40 draw it, with entry 10 named "Guard", the first line of the list reads "entry 10 (Guard): 8192 bytes, shared with 1 more". The familiar warning follows.

For molds, I compute the byte count once as `moldBytes`, use it in the comparison and pass it to the detail. It includes the padding of the small table, because that is what would be written and what the limit is checked against. With 120 small and 60 large molds, the sum is (120 + 240) * 8, which is 2880 bytes. Against a limit of 2780 the save is refused as before, but the message now gives both numbers.

The other mold cause is an entry number that does not fit the single byte that stores it. If the tables fit but entry 7 names mold 256, the present warning about too much mold data is misleading. The detail then leaves out the sentence about bytes and reports how many entries are outside 0 to 255 and which is the first. When both limits are broken, both sentences appear on separate lines. The range test moves into a small function, moldNumberFits, so that the check and the message cannot disagree about which entries are at fault. The bounds are unchanged: 0 and 255 are accepted, -1 and 256 are not.

The helpers only read the model and, apart from moldNumberFits, which the check itself calls, run only on the refusal paths, so the messages cost nothing when a save fits. They live in an unnamed namespace because nothing outside needs them.

A test should lower `spaceLimit` below the sum of the sizes and check three things: the call returns false, the last message is still kMsgNoRoom, and the message before it contains the exact excess. A second case should let two entries share the largest record and check that it is named once with its sharing count. For molds, one case should break only the byte limit and another only the number range, each checking that just the matching sentence appears. A save that fits should produce neither detail.

@@ -1,7 +1,9 @@
 // Writing the monster and esper graphics back: drop unused slots and molds, check every limit,
 // then repack the tile data of every slot in use from the start of the graphics region and
-// rewrite the molds, palettes and info records. Nothing is written unless everything fits.
+// rewrite the molds, palettes and info records. Nothing is written unless everything fits; a
+// save that does not fit says by how much before its warning.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "rom/rom_buffer.h"
@@ -174,12 +176,71 @@
     out[4] = std::uint8_t(entry.moldNumber & 0xFF);
 }
 
+namespace {
+
+constexpr std::size_t kLargestNamed = 5; // records a save refused for lack of room names
+
+// An entry as a message names it: its number, and its name when it has one.
+std::string entryLabel(const MonsterGraphics& mg, int e) {
+    const std::string& name = mg.entries[std::size_t(e)].name;
+    return "entry " + std::to_string(e) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+bool moldNumberFits(const MonsterEntry& e) { return e.moldNumber >= 0 && e.moldNumber <= kMaxStoredMoldNumber; }
+
+// How far the tile data is over its limit, and the largest records. A record goes by the first
+// entry that draws it; the others are counted, as its bytes are freed only when all let it go.
+std::string noRoomDetail(const MonsterGraphics& mg, int slots, int used) {
+    std::vector<std::vector<int>> drawnBy(static_cast<std::size_t>(slots));
+    for (int e = 0; e < kMonsterEntryCount; ++e) {
+        const int slot = mg.entries[std::size_t(e)].recordIndex;
+        if (slot < slots) drawnBy[std::size_t(slot)].push_back(e);
+    }
+    std::vector<int> largest;
+    for (int slot = 0; slot < slots; ++slot)
+        if (mg.records[std::size_t(slot)].inUse && !drawnBy[std::size_t(slot)].empty()) largest.push_back(slot);
+    std::stable_sort(largest.begin(), largest.end(), [&](int a, int b) {
+        return mg.records[std::size_t(a)].size > mg.records[std::size_t(b)].size;
+    });
+    if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+    std::string text = "The monster images take " + std::to_string(used) + " bytes and the ROM has room for " +
+                       std::to_string(mg.spaceLimit) + ": " + std::to_string(used - mg.spaceLimit) +
+                       " bytes must be freed.";
+    if (!largest.empty()) text += " The largest images:";
+    for (int slot : largest) {
+        const std::vector<int>& users = drawnBy[std::size_t(slot)];
+        text += "\n" + entryLabel(mg, users.front()) + ": " + std::to_string(mg.records[std::size_t(slot)].size) + " bytes";
+        if (users.size() > 1) text += ", shared with " + std::to_string(users.size() - 1) + " more";
+    }
+    return text;
+}
+
+// Which mold limit is broken: the bytes of the tables, the numbers the entries store, or both.
+std::string moldDetail(const MonsterGraphics& mg, int moldBytes) {
+    std::string text;
+    if (moldBytes > mg.moldSpaceLimit)
+        text = "The molds take " + std::to_string(moldBytes) + " bytes and the ROM has room for " +
+               std::to_string(mg.moldSpaceLimit) + ".";
+    const auto first = std::find_if_not(mg.entries.begin(), mg.entries.end(), moldNumberFits);
+    if (first != mg.entries.end()) {
+        const auto fitting = std::count_if(first, mg.entries.end(), moldNumberFits);
+        if (!text.empty()) text += "\n";
+        text += "Entries with a mold number outside 0 to " + std::to_string(kMaxStoredMoldNumber) + ": " +
+                std::to_string((mg.entries.end() - first) - fitting) + ", the first is " +
+                entryLabel(mg, int(first - mg.entries.begin())) + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 bool saveMonsterGraphics(MonsterGraphics& mg, RomBuffer& file, Notifier& notifier) {
     const int slots = std::clamp(mg.recordCount, 0, kRecordSlotCount);
     int used = 0;
     for (int slot = 0; slot < slots; ++slot)
         if (mg.records[std::size_t(slot)].inUse) used += mg.records[std::size_t(slot)].size;
     if (used > mg.spaceLimit) {
+        notifier.notify(MessageKind::Information, noRoomDetail(mg, slots, used));
         notifier.notify(MessageKind::Warning, kMsgNoRoom);
         return false;
     }
@@ -187,10 +248,9 @@
     int smallToWrite = int(mg.smallMolds.size());
     if (smallToWrite < kPaddedSmallMolds && largeCount < kLargeMoldsWithoutPadding)
         smallToWrite = kPaddedSmallMolds;
-    const bool moldNumberTooBig = std::any_of(mg.entries.begin(), mg.entries.end(), [](const MonsterEntry& e) {
-        return e.moldNumber < 0 || e.moldNumber > kMaxStoredMoldNumber;
-    });
-    if ((smallToWrite + 4 * largeCount) * 8 > mg.moldSpaceLimit || moldNumberTooBig) {
+    const int moldBytes = (smallToWrite + 4 * largeCount) * 8;
+    if (moldBytes > mg.moldSpaceLimit || !std::all_of(mg.entries.begin(), mg.entries.end(), moldNumberFits)) {
+        notifier.notify(MessageKind::Information, moldDetail(mg, moldBytes));
         notifier.notify(MessageKind::Warning, kMsgTooMuchMold);
         return false;
     }
